A new rules property sheet starts with the no-properties page. Adding a real property page by id leaves that page in place, so the sheet says a node has no properties beside a tab that edits them. The same contradiction arises the other way round, and nothing on this path stops a page id from being added twice. Adding pages by id should keep the tabs consistent: the no-properties page gives way to a real page, is not added beside other pages, and a page already in the sheet is not added again. Unknown ids should still add nothing, and removing all pages should still leave the sheet empty.

AddPageById looks the id up with PageById and, when a page comes back, hands it straight to AddPage. It never looks at which tabs the sheet already has. That is enough as long as every caller clears the sheet first, but the constructor itself ends with AddPageById(kNoPropertiesPage), so a new sheet is never empty. The first real page added to it therefore lands beside a page whose whole message is that there is nothing to edit.

Take a new sheet and the call AddPageById(IDD_AE_OBJECTS), with kNoPropertiesPage being 215 and IDD_AE_OBJECTS being 246. Today the sheet holds the no-properties page and then the object page, so PageIds gives 215 and 246. With the new rules the no-properties page leaves first and the object page follows, so PageIds gives 246 alone. If the caller then asks for 215, the present code would put it behind the object page, while the new code returns without adding anything.

The rules dialog calls RemoveAllPages and adds pages by id, including the no-properties page, so it probably avoids the contradiction through the order of its calls. That makes the sheet correct only by the discipline of its caller. The sheet owns both the page objects and the table that names them, and it puts the no-properties page in by itself, so I want the rule to live there too. A caller that clears the sheet first gets the same tabs as before, provided it adds distinct real pages, or the no-properties page on its own.

The repeated id belongs to the same question, namely whether a requested page fits the tabs already there. Each id maps to one member object, and a page object has one window, so two tabs for it make no sense. The present code passes the second request on to AddPage just like the first. The base class may have its own answer to that, which I would have to check, but I prefer not to depend on it. With 246 already in the sheet, a second AddPageById(246) returns early and the tab order stays as it was.

For the lookup I use PageIds, which already reports the ids in the sheet, with a small file-local helper that asks whether an id is among them. I could test the result of GetPageIndex against a negative value instead, but its declaration does not state what it returns for a page that is not in the sheet. I call it only once I know the no-properties page is there, so that question does not arise. A quick search over at most a few ids costs nothing noticeable, and the sheet needs no new member to remember its state.

The order of the swap matters. If I added the real page first and removed the no-properties page afterwards, the real page could become active while the removal flag is set, and such a page refuses activation and loads nothing. The user would then face a tab whose controls do not show the node. Removing the no-properties page first avoids this: RemovePageQuietly clears the flag before it returns, and only then does AddPage run. From there the new page is added to an empty sheet, just as it is after RemoveAllPages. I note this dependency beside the flag handling, because someone who later keeps the flag set for longer would break it.

I also considered bringing the no-properties page back whenever the last real page is removed. I decide against it, because RemoveAllPages is built on RemovePageQuietly and has to leave no tabs at all. A page that reappears at the end of that loop would break its contract, and code that removes pages until the count is zero might never finish. Choosing what an emptied sheet shows next therefore remains with the caller, and I say so in RemoveAllPages.

The remaining cases follow from the order of the checks. An unknown id is rejected before anything else, so it cannot cost the sheet its no-properties page. On an empty sheet, 215 is not among the ids and there are no other tabs, so it is added; this is what happens in the constructor and after a full clear. Asking for 215 while it is already the only tab is caught by the check for repeated ids, so the sheet keeps a single no-properties tab.

No signature changes and the table stays as it is, so callers compile as they do now. What a caller can notice is exactly the three rules: the no-properties page disappears when a real page arrives, it is not added to a sheet with other pages, and repeated requests have no effect. The opening comment of the file describes how pages and tabs relate, so these rules belong there as well.

A test should build a sheet and expect PageIds to be 215, then add 246 and expect 246 alone. Adding 255, which is IDD_AE_AREA, should give 246 and 255 in that order, and repeating 246 or asking for 215 should change nothing. An unknown id on a new sheet should leave 215 in place. After RemoveAllPages the list should be empty, and 215 should be accepted again. It is also worth checking in a created sheet that the page replacing the no-properties page loads its node, since that is what the order of removal and addition protects.

@@ -3,10 +3,24 @@
  * page ids with those members, so adding or removing a tab neither creates nor deletes a page
  * object. Callers name pages by id, while removal works on tab positions under the process-wide
  * removal flag.
+ *
+ * Adding by id keeps the tabs consistent: a page has at most one tab, and the no-properties page
+ * stands alone. It gives way to the first real page and is not added beside one.
  */
 #include "mapeditor/dialogs/AEPropertySheet.h"
 
 #include "mapeditor/model/AEObj.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the page id is among the ids of the pages in a sheet.
+bool HasPageId(const std::vector<UINT>& shown, UINT pageId) {
+    return std::find(shown.begin(), shown.end(), pageId) != shown.end();
+}
+
+} // namespace
 
 CAEPropertySheet::CAEPropertySheet(mfc::CWnd* parent)
     : mfc::CPropertySheet(57344, parent, 0), m_parentWnd(parent) {
@@ -43,6 +57,7 @@
         {IDD_AE_LOCK_UNLOCK, &lockUnlockPage},
     };
     SetAEPageRemoval(false);
+    // Shown until the first real page is added, which takes its place.
     AddPageById(kNoPropertiesPage);
 }
 
@@ -77,13 +92,31 @@
 }
 
 void CAEPropertySheet::AddPageById(UINT pageId) {
-    if (CAEPropertyPage* page = PageById(pageId))
-        AddPage(page);
+    CAEPropertyPage* page = PageById(pageId);
+    if (page == nullptr)
+        return;
+
+    const std::vector<UINT> shown = PageIds();
+    // A page object has one window, so it can stand behind one tab only.
+    if (HasPageId(shown, pageId))
+        return;
+
+    if (pageId == kNoPropertiesPage) {
+        // It would contradict the property tabs that are already there.
+        if (!shown.empty())
+            return;
+    } else if (HasPageId(shown, kNoPropertiesPage)) {
+        // The no-properties page goes before the real one comes: a page that became active during
+        // the removal would refuse and stay without the node's data.
+        RemovePageQuietly(GetPageIndex(&noPropPage));
+    }
+    AddPage(page);
 }
 
 void CAEPropertySheet::RemovePageQuietly(int index) {
     // While the flag is set, a page activated by the removal refuses and loads nothing, and the
-    // page being left does not save.
+    // page being left does not save. It must be clear again on return: AddPageById adds a page
+    // right after removing the no-properties page, and that page has to load.
     SetAEPageRemoval(true);
     RemovePage(index);
     SetAEPageRemoval(false);
@@ -91,7 +124,8 @@
 
 void CAEPropertySheet::RemoveAllPages() {
     // Goes from the last tab to the first, as each removal would shift the positions of the tabs
-    // behind it.
+    // behind it. The sheet ends up empty, without even the no-properties page: what it shows next
+    // is the caller's choice.
     for (int i = GetPageCount() - 1; i >= 0; --i)
         RemovePageQuietly(i);
 }
